The step page tests confirm that a choice puts the right value into the expected step, but they do not notice if the same choice also changes another byte, step, scene or track. Storing is covered only with the track's first clip as the edit clip, and the track 2 page is checked only for its bank report. Extend the tests so that a row choice is shown to change exactly one byte in the clip being edited. Cover a different scene chosen as the edit clip, and a page on another track. A stray write would silently damage a user's pattern.

The weakness is in what the checks look at after a choice. In the loop over `c.rowToByte`, the test gives the page a `TableChoice` for `Column(3)` with bank 5 shown. It then reads one byte, `Byte(clip().steps[43], c.tab)`, and compares it with the expected value. That proves the value arrived, but it says nothing about the rest of the clip or about the other clips of the launcher.

Take the semitone tab with row 3. The present lines expect `steps[43].Semitone` to be 9 and are satisfied as soon as it is. If the page also wrote 9 into `steps[42]`, or into the same step of another scene, this check would still hold. I want that case to produce a visible difference.

The material for a wider check already exists in `NothingStoredWithoutEditClipOrInstrument`. Its local lambda `steps` collects the step bytes of the eight clips on each sequence track, and the test compares the collection before and after choices that must store nothing. The same snapshot can answer the opposite question, namely what exactly a successful choice changed. It therefore belongs in the fixture, where any of these tests can take one.

I move it there as `AllSteps()`, but I change its shape. The lambda appends everything to one flat vector, so an index means something different once a track has no sequence instrument. A map keyed by `track * 8 + scene` keeps each clip identifiable. This matters in the velocity test, which takes the instrument off track 0 before the track 2 page is built.

Next to it goes `Changed(before)`, which takes a fresh snapshot and returns the places whose bytes differ. Each place is a string from `At()`, giving track, scene, step and the byte's offset within `ArpStep`. I could instead patch an expected copy and compare the two whole, but a failure would then print thousands of bytes. With the strings, an extra write shows up as an extra entry that says where it went.

Working on raw bytes rather than on the eight named fields is deliberate. The `Byte()` helper knows only the bytes the tabs edit, so comparing through it would miss a write to anything else `ArpStep` may hold. For the expected offset I use `Family().field`, which the page's header documents as the offset of the edited byte in `ArpStep`. The existing `Byte()` comparison stays beside it, so the offset is not trusted alone: the named field must also hold the right value.

A difference can be seen only if the choice really alters the byte. Row 1 of the assign tab stores 0, and the step may already hold 0, in which case the list of changes would be empty although the page behaved correctly. So I first set the step's byte to `byte ^ 1`. For the semitone example that is 8 before the choice and 9 after it, and for the octave value -2 it is -1 before. The preset always differs from the expected value in its lowest bit, and for the signed octave it stays a small number that fits.

With that in place, semitone row 3 gives exactly one entry under the new lines: track 0, scene 0, step 43, at the semitone's offset. A second write to `steps[42]` would add an entry for step 42 and fail the comparison. A write that went only to another scene would fail both the value check and the place check.

The second gap is the edit clip itself. The tests around the lambda cover entries such as 8, -1 and 100, where there is no edit clip, and then go back to entry 0. A page that always wrote to scene 0 whenever the entry was valid would get through those checks. I add a test that sets `editClips[0]` to 3 and chooses a row there.

In that test both clips are given known semitones in steps 16 to 23: 11 in the first clip and 0 in scene 3. These are the two ends of the column, row 1 and row 12, so the columns show clearly which clip they were loaded from. After the switch, choosing row 3 in column 1 of bank 2 must put 9 into step 17 of scene 3, and `Changed` must name that place and no other. Going back to entry 0 must show row 1 in all eight columns again, which also shows that the first clip kept its bytes.

I call `ToBank(2)` after each `Tick()` in this test. The tick lets the page notice the new entry, and the clip-changed message then shows the bank explicitly. This means the test does not pin down whether the tick alone reloads the columns. I accept that, because the subject here is which clip is read and written, not the moment of the reload. I also give scene 3 a `StepCount` of 64, so that the result does not depend on the default length of that clip.

The third gap is the track. The end of the velocity test builds the page for track 2 and checks only that the report is `SetParamById 20F8 3`. The report carries the part, but nothing there shows that the value lands on track 2. Bank 3 and column 0 mean step 24, so I set that velocity to 0, choose row 1, and expect 124 there as the only change. The report check keeps its exact expectation, and the step count is set to 64 for the same reason as in the scene test.

One limit of `Changed` is worth knowing. It walks over the clips that exist now, so a track whose instrument disappeared between the two snapshots would not be listed. None of the new checks removes a track in between. For the test that must store nothing I keep the comparison of whole snapshots, which is at least as strict as the one it had.

Nothing outside the tests has to change, since the new checks only read the clips and use accessors the pages already offer. The one new include is `<map>`. What stays to be checked by running them is that the page follows entry 3 as it follows entry 0. The sequencer page's header describes it as following the clip page's choice, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     rig_.Give(msg::ClipChanged(0));
   }
   ClipData& clip() { return clips_.Clip(0, 0); }
+
+  // The steps of every clip of the sequence tracks as bytes, by track * 8 + scene.
+  using StepBytes = std::map<int, std::vector<uint8_t>>;
+  StepBytes AllSteps() {
+    StepBytes all;
+    for (int t = 0; t < 7; ++t)
+      if (CInstrumentSeq* s = clips_.Seq(t))
+        for (int c = 0; c < 8; ++c) {
+          const auto* b = reinterpret_cast<const uint8_t*>(s->Clip(c).steps);
+          all[t * 8 + c].assign(b, b + sizeof s->Clip(c).steps);
+        }
+    return all;
+  }
+  // The name of one byte's place: `field` is its offset in ArpStep.
+  static std::string At(int track, int scene, int step, std::size_t field) {
+    return "track " + std::to_string(track) + " scene " + std::to_string(scene) + " step " + std::to_string(step) +
+           " byte " + std::to_string(field);
+  }
+  // The places of the bytes that differ from `before`, over the clips there are now.
+  std::vector<std::string> Changed(const StepBytes& before) {
+    std::vector<std::string> places;
+    for (const auto& [key, now] : AllSteps()) {
+      const std::vector<uint8_t>& old = before.at(key);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != old[i])
+          places.push_back(At(key / 8, key % 8, static_cast<int>(i / sizeof(ArpStep)), i % sizeof(ArpStep)));
+    }
+    return places;
+  }
 
   page_rig::ImageRoot images_;
   testing_support::LogCapture log_;
@@ -107,8 +137,12 @@
     ToBank(5);
     ASSERT_EQ(p.Column(3)->getRowCount(), c.rows + 1);
     for (auto [row, byte] : c.rowToByte) {
+      SetByte(clip().steps[43], c.tab, byte ^ 1);  // another value, so that the choice changes it
+      const StepBytes before = AllSteps();
       rig_.Give(msg::TableChoice(p.Column(3), row));
       EXPECT_EQ(Byte(clip().steps[43], c.tab), byte) << "row " << row;
+      // That byte alone, in this clip and in all the others.
+      EXPECT_EQ(Changed(before), std::vector<std::string>{At(0, 0, 43, p.Family().field)}) << "row " << row;
     }
     // Each byte after the one before it: a row lit for the byte before stays lit for none.
     for (auto [byte, row] : c.byteToRow) {
@@ -199,25 +233,23 @@
   rig_.Show();
   rig_.Tick();  // the first tick shows the bank all tracks share
   rig_.services.Take();
-  rig_.Give(msg::TableChoice(rig_.page().StepPage(kVelocity - 1)->Column(0), 1));
+  appVA_SeqStep& velocity = *rig_.page().StepPage(kVelocity - 1);
+  ClipData& own = clips_.Clip(2, 0);
+  own.StepCount = 64;
+  own.steps[24].Velocity = 0;
+  const StepBytes before = AllSteps();
+  rig_.Give(msg::TableChoice(velocity.Column(0), 1));
   EXPECT_EQ(rig_.services.Take(), std::vector<std::string>{"SetParamById 20F8 3"});
+  // And it stores into its own track's clip, no other.
+  EXPECT_EQ(own.steps[24].Velocity, 124);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{At(2, 0, 24, velocity.Family().field)});
 }
 
 // No edit clip (an entry outside 0..7, another mode) or no instrument: a choice stores
 // nothing anywhere and the columns keep what they show.
 TEST_F(SeqStepPages, NothingStoredWithoutEditClipOrInstrument) {
   appVA_SeqStep& p = Open(kSemi);
-  auto steps = [&] {
-    std::vector<uint8_t> all;
-    for (int t = 0; t < 7; ++t)
-      if (CInstrumentSeq* s = clips_.Seq(t))
-        for (int c = 0; c < 8; ++c) {
-          const auto* b = reinterpret_cast<const uint8_t*>(s->Clip(c).steps);
-          all.insert(all.end(), b, b + sizeof s->Clip(c).steps);
-        }
-    return all;
-  };
-  const std::vector<uint8_t> before = steps();
+  const StepBytes before = AllSteps();
   for (int entry : {8, -1, 100}) {
     clips_.core.editClips[0] = entry;
     rig_.Tick();
@@ -226,7 +258,7 @@
   clips_.core.editClips[0] = 0;
   clips_.core.editClipMode = 7;
   rig_.Give(msg::TableChoice(p.Column(0), 1));
-  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(AllSteps(), before);
   clips_.core.editClipMode = 1;
   rig_.Tick();
   p.Column(0)->selectRow(5);
@@ -235,6 +267,39 @@
   rig_.Give(msg::ClipChanged(0));
   EXPECT_EQ(p.Column(0)->getSelection(), 5);  // nothing read over what the column shows
   EXPECT_STREQ(p.Header(0)->GetText(), "01");
+}
+
+// Another scene chosen as the edit clip: the columns show its bytes and a choice goes into it
+// alone; the first clip, edited again, shows what it held before.
+TEST_F(SeqStepPages, TheChosenSceneIsShownAndStored) {
+  appVA_SeqStep& p = Open(kSemi);
+  ClipData& other = clips_.Clip(0, 3);
+  other.StepCount = 64;
+  for (int i = 16; i < 24; ++i) {
+    clip().steps[i].Semitone = 11;  // row 1
+    other.steps[i].Semitone = 0;    // row 12
+  }
+  auto shown = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(p.Column(i)->getSelection());
+    return rows;
+  };
+  ToBank(2);
+  EXPECT_EQ(shown(), std::vector<int>(8, 1));
+
+  clips_.core.editClips[0] = 3;
+  rig_.Tick();
+  ToBank(2);
+  EXPECT_EQ(shown(), std::vector<int>(8, 12));
+  const StepBytes before = AllSteps();
+  rig_.Give(msg::TableChoice(p.Column(1), 3));
+  EXPECT_EQ(other.steps[17].Semitone, 9);
+  EXPECT_EQ(Changed(before), std::vector<std::string>{At(0, 3, 17, p.Family().field)});
+
+  clips_.core.editClips[0] = 0;
+  rig_.Tick();
+  ToBank(2);
+  EXPECT_EQ(shown(), std::vector<int>(8, 1));
 }
 
 TEST_F(SeqStepPages, HeaderOfThePlayingStep) {
